The tests for script items that run together only cover runs in which every item is allowed to begin. A caller may refuse an item just before it is reported, and no test pins down what such a cut-short run leaves behind.

Please cover a run stopped at the first, a middle and the last item: what is logged, how many items count as finished, and that a rollback leaves no rows. Also cover an empty list of items, the finished count when a statement fails, and which items begin when an error leaves the run.

The helper SeveralItems feeds a list to ExecuteSeveral, and its second callback always answers true. That callback is where a caller can stop the run before an item is reported, so as long as it never answers false, no test that goes through the helper can reach the stopped path. The helper also passes only the two callbacks, so the count of items that ran to their end, which ExecuteSeveral can hand back, is never looked at.

Both matter to whoever drives an update. The executor's interface says that a false answer stops the run at that item. The script component's interface adds that commands of later scripts may already have run in the open transaction by then, and that the caller has to roll them back. A mistake here would be quiet: an item that was refused could show up in the log, or could be counted as finished although its work is about to be undone.

I extend the helper rather than calling ExecuteSeveral directly from a new test. The first callback has some subtlety, because one stream serves all the items and its text is overwritten for each of them, and a second copy of that code would be easy to get wrong. Run therefore takes two more arguments with defaults: a pointer for the count, and the index of the item to refuse. The default index is std::string::npos, which no list reaches, so a call that passes neither argument still answers true for every item.

ExecuteSeveral takes a further function, may_stop, in front of the count, and the helper passes an empty one. That is also its default, and according to the script component's interface it is the careful setting: without it, a script's COMMIT never goes ahead of the begins of later scripts. The scripts in the new test contain no COMMIT anyway. I do not add cases for may_stop itself, since that is a separate question about batching.

The stop test uses three items with one insert each and refuses each index in turn. Take index 1. With the present callback the answer for the second item is true, so all three items go through and the stop never happens. With the new one, the answers are true for index 0 and false for index 1. The names noted are then the first two, the count is 1, and the log holds two entries: the output of the first item, starting with its banner, and its time line.

Index 0 is the boundary I care about most. The callback is asked once, for the first item, and refuses it, so one name is noted while the count is 0 and the log is empty. An implementation that counted items when they begin rather than when they end would give 1 here. Index 2 checks the other end, where two items are finished and only the last is refused. The expectations follow from the index: as many finished items as the index says, one more noted name, and two log entries per finished item.

After each stop the test rolls back and counts the rows, expecting 0. I deliberately do not check how many rows exist before the rollback, because statements of refused items may or may not have been sent ahead, and both are allowed. I also leave the Boolean answer of a stopped run unchecked. The interface ties false to failed commands and does not say what a stop alone answers, so an expectation there would be a guess.

An empty list is the other edge. The helper's first callback answers false at once because next equals the size of the list, so there is nothing to begin. No command can fail, so the run answers true, notes no names, counts 0, and leaves both the log and the error list empty. The count variable starts at 0, as a caller would probably write it, so in this case the check only guards against something being counted wrongly.

Two existing tests get sharper as well. In the batching comparison the run answers false because a statement in the middle item fails, yet all three items still run to their end, so the count has to be 3. This separates a failed statement from a run that was cut short, and a caller that confused the two would draw the wrong conclusion about what was done. In the test where an injected Error leaves the run, the helper now notes the names, and only the first two items may have begun.

I do not check the count in the raising test. The interface describes it for stops and interruptions, not for an exception, so I would have to assume a value. Each iteration of the stop test clears the log first, since the executor appends to a list shared by the whole test, and the table is committed beforehand so that the rollback removes only the inserted rows.

@@ -173,8 +173,11 @@
       : items_(std::move(items)) {}
   // The first callback hands out the next item and returns false when the list is used up. The
   // second notes the name of the item it is called for, using its index in the list, which relies
-  // on the items being numbered from 0 in the order they were handed out.
-  bool Run(TcScriptExecutor& executor, std::vector<std::string>* begun = nullptr) {
+  // on the items being numbered from 0 in the order they were handed out. It then refuses the item
+  // with the index `stop_at`; the default is beyond any list, so that no item is refused. `whole`
+  // receives how many items ran to their end.
+  bool Run(TcScriptExecutor& executor, std::vector<std::string>* begun = nullptr,
+           size_t* whole = nullptr, size_t stop_at = std::string::npos) {
     size_t next = 0;
     return executor.ExecuteSeveral(
         [&](TrExecutorParams& params) {
@@ -189,8 +192,9 @@
         [&](size_t i) {
           if (begun != nullptr)
             begun->push_back(items_[i].first);
-          return true;
-        });
+          return i != stop_at;
+        },
+        {}, whole);
   }
   const std::vector<std::pair<std::string, std::string>>& Items() const { return items_; }
 
@@ -235,7 +239,10 @@
   db::ScopedDataModule scope(batching);
   TcScriptExecutor together;
   std::vector<std::string> begun;
-  EXPECT_FALSE(items.Run(together, &begun));
+  size_t whole = 0;
+  EXPECT_FALSE(items.Run(together, &begun, &whole));
+  // A failed statement does not cut the run short: its item ran to the end like the others.
+  EXPECT_EQ(whole, 3u);
   EXPECT_EQ(begun, (std::vector<std::string>{"UPD1.0.0.5\\010_a.sql", "UPD1.0.0.5\\020_b.sql",
                                              "UPD1.0.0.5\\030_c.sql"}));
   EXPECT_EQ(batching.OraScript().Log, log);
@@ -262,7 +269,9 @@
         "insert into note values (2);\ninsert into note values (0) -- raise_here\n;\n"},
        {"UPD1.0.0.5\\030_c.sql", "insert into note values (3);\n"}});
   TcScriptExecutor executor;
-  EXPECT_THROW(items.Run(executor), Error);
+  std::vector<std::string> begun;
+  EXPECT_THROW(items.Run(executor, &begun), Error);
+  EXPECT_EQ(begun, (std::vector<std::string>{"UPD1.0.0.5\\010_a.sql", "UPD1.0.0.5\\020_b.sql"}));
   const auto& log = Script().Log;
   ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[2].starts_with(ItemBanner("UPD1.0.0.5\\020_b.sql"))) << log[2];
@@ -272,6 +281,48 @@
             std::vector<db::Row>{{"1,2"}});
 }
 
+// An item refused before it begins ends the run there: the items before it are logged and counted,
+// while neither it nor a later one is. Statements of the refused items may have been sent ahead, so
+// only the state after a rollback is certain.
+TEST_F(ScriptExecutorTest, ItemsRunTogetherStopAtTheRefusedItem) {
+  ExecAndCommit("create table note (id integer)");
+  SeveralItems items({{"UPD1.0.0.5\\010_a.sql", "insert into note values (1);\n"},
+                      {"UPD1.0.0.5\\020_b.sql", "insert into note values (2);\n"},
+                      {"UPD1.0.0.5\\030_c.sql", "insert into note values (3);\n"}});
+  TcScriptExecutor executor;
+  for (size_t stop_at = 0; stop_at < items.Items().size(); ++stop_at) {
+    SCOPED_TRACE("stopped at item " + std::to_string(stop_at));
+    Script().Log.clear();
+    std::vector<std::string> begun;
+    size_t whole = 0;
+    items.Run(executor, &begun, &whole, stop_at);
+    EXPECT_EQ(whole, stop_at);
+    // The refused item was asked about, the ones after it were not.
+    EXPECT_EQ(begun.size(), stop_at + 1);
+    const auto& log = Script().Log;
+    ASSERT_EQ(log.size(), 2 * stop_at);
+    for (size_t i = 0; i < stop_at; ++i) {
+      EXPECT_TRUE(log[2 * i].starts_with(ItemBanner(items.Items()[i].first))) << log[2 * i];
+      EXPECT_EQ(log[2 * i + 1], "Час виконання < 1 хвилини\r\n");
+    }
+    Session().Rollback();
+    EXPECT_EQ(Session().Execute("select count(*) from note").rows.at(0).at(0), "0");
+  }
+}
+
+// A list without items is no failure and leaves no trace.
+TEST_F(ScriptExecutorTest, NoItemsRunTogetherLogNothing) {
+  SeveralItems items({});
+  TcScriptExecutor executor;
+  std::vector<std::string> begun;
+  size_t whole = 0;
+  EXPECT_TRUE(items.Run(executor, &begun, &whole));
+  EXPECT_EQ(begun, std::vector<std::string>{});
+  EXPECT_EQ(whole, 0u);
+  EXPECT_EQ(Script().Log, std::vector<std::string>{});
+  EXPECT_EQ(Script().Errors, std::vector<std::string>{});
+}
+
 // Content of kind Bytes is not run, though it reads like SQL: dropping a table that does not exist
 // would have recorded an error. The item's banner goes to Lines and nothing is logged.
 TEST_F(ScriptExecutorTest, BytesAreNoScript) {
